When the configuration file changes on disk and the main window reloads it, the item tree jumps back to the corporate root and the groups the user had open below it are closed. Somebody working inside a nested group loses their place without having done anything, and the next item command then starts from the root instead of that group. After such a reload, the tree should still have the same item selected and the same groups open, matched by name. If the selected item no longer exists, the nearest surviving group above it should be selected.

The reload in CheckDatabaseFile calls LoadDatabase, stores the new stamp, and then sets the view up as if the window had just been opened. It marks only the root as expanded, refills the tree, and passes db.Root() to both SelectNode and SetCurrentNode. Nothing about the tree is read before the load, so by the time the rows are rebuilt there is no record of where the user was.

The cause is that the view state hangs on the nodes. The expanded flag is a member of CTreeNode, and the selection is a CTreeNode pointer. LoadDatabase replaces the nodes, so the flags go with them and the old pointers must not be used again. The present comment says exactly this and concludes that everything has to start over at the root. The first half is right, but the conclusion does not follow, because a position in the tree can be described without pointers.

This is more than a cosmetic nuisance. The reload is set off by a change from outside, for example by the admin command line, so it can arrive while someone is merely reading the tree. The item commands work on the selected node, so a user who had a nested group selected and then chooses to insert a user gets the root as the target.

I describe a position by the labels from just below the root down to the node. The database has a result code for a name that is already used, so siblings probably never share a label, which makes such a sequence unambiguous. Item slots are the other obvious key, but a slot is a storage detail that may be assigned differently when another program rewrites the file, while the name is what the user recognises. NodePath gives a joined string, but it stops at 60 levels, and a separator character inside a name would blur the boundaries, so I keep the labels as a vector of strings.

The order of the steps matters. PlaceOf on m_tree->SelectedNode() and CollectOpen on the old root both have to run before LoadDatabase, while the old nodes still exist, and they copy strings, so nothing refers to a freed node afterwards. After the load, Reopen walks the new tree and sets expanded on each node whose label path was recorded. NodeNearPlace then finds the node to select. All of this happens before Refill, so the rows are built from the restored flags.

Take a root with a group "Office" that contains a group "Sales", both open, with "Sales" selected, while the command line adds a user under "Office". Under the present lines, only the root's expanded flag is set, SelectNode receives the root, and the current node is the root. Under the new lines, selectedPlace is {"Office", "Sales"}, and openPlaces holds the empty path of the root, {"Office"} and {"Office", "Sales"}. The new nodes at those paths are marked expanded, and "Sales" becomes both the selection and the current node.

Now suppose that the command line deletes "Sales" instead. NodeNearPlace finds "Office", does not find "Sales" among its children, and returns "Office". The recorded path {"Office", "Sales"} matches no node in the new tree, so Reopen ignores it. A renamed group behaves like a deleted one: the selection moves to the group above it, and the group under its new name comes up as the load left it. I accept this, because guessing that two different names mean the same item could select the wrong one.

The root needs no label of its own, since PlaceOf stops at the node without a parent. Renaming the corporate item therefore does not disturb any recorded path. With nothing selected, PlaceOf returns an empty path, which leads to the root, as today. If the load ends in a tree that has only a root, the walk ends there as well. The root is still marked expanded after every reload, as in the present code. The null checks on db.Root() remain, and without a root SelectNode and SetCurrentNode get null, as they do now.

I considered restoring the row selected in the list as well, but I leave it out. The present code makes the current node equal to the tree's selection after a reload, and I keep that pairing, because setting the current node to something the tree does not show would rest on how the list rebuilds its rows, which would have to be checked first. The cost of the walks is negligible: the database holds at most 300 items, and they run only when a reload really takes place.

A test should select a nested group with its parent open, change the file through a second database, call CheckDatabaseFile, and expect true, the same label path selected, the current node equal to the selection, and the parent still expanded. A second case should delete the selected group on disk and expect its parent to be selected. A third should start from the root selection and confirm that the root stays selected and expanded.

@@ -4,7 +4,8 @@
  * held in m_admin. m_active records which view a command acts on, and m_lockHeld freezes views and
  * item commands while a question is on screen. m_stamp remembers the configuration file as last
  * read or written, which lets the save and the timed check notice foreign changes. Exit and a real
- * close both end in ExitNow.
+ * close both end in ExitNow. A reload after a foreign change replaces all nodes, so the tree's
+ * selection and open groups are carried over by their labels.
  */
 #include "shell/CMainFrame.h"
 
@@ -36,6 +37,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vs {
 
@@ -67,6 +71,49 @@
     "Save configuration (Ctrl+S) writes the settings to disk.";
 
 constexpr int kFileCheckMs = 1000;
+
+// A place in the item tree that outlives its nodes: the labels from below the root down to the
+// node. The root's place is empty.
+using TreePlace = std::vector<std::string>;
+
+TreePlace PlaceOf(const CTreeNode* node)
+{
+    TreePlace place;
+    for (; node && node->parent; node = node->parent)
+        place.push_back(node->label);
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Follows place down from root; where a label is gone, the node reached so far is the answer.
+CTreeNode* NodeNearPlace(CTreeNode& root, const TreePlace& place)
+{
+    CTreeNode* node = &root;
+    for (const std::string& label : place) {
+        auto it = std::find_if(node->children.begin(), node->children.end(),
+                               [&label](const auto& child) { return child->label == label; });
+        if (it == node->children.end())
+            break;
+        node = it->get();
+    }
+    return node;
+}
+
+void CollectOpen(const CTreeNode& node, std::set<TreePlace>& openPlaces)
+{
+    if (node.expanded)
+        openPlaces.insert(PlaceOf(&node));
+    for (const auto& child : node.children)
+        CollectOpen(*child, openPlaces);
+}
+
+void Reopen(CTreeNode& node, const std::set<TreePlace>& openPlaces)
+{
+    if (openPlaces.count(PlaceOf(&node)) != 0)
+        node.expanded = true;
+    for (const auto& child : node.children)
+        Reopen(*child, openPlaces);
+}
 
 } // namespace
 
@@ -520,7 +567,7 @@
 
 // Reloads the configuration when the file changed on disk, and tells whether it did. Unsaved edits
 // hold the reload back; the changed stamp then meets SaveConfiguration, which asks before
-// overwriting.
+// overwriting. The tree keeps its selection and open groups as far as they still exist.
 bool CMainFrame::CheckDatabaseFile()
 {
     // A reload under an open dialog would free the nodes it edits.
@@ -540,15 +587,23 @@
     FileStamp now = StampOfFile(path);
     if (now == m_stamp)
         return false;
+    AccessDatabase& db = m_admin->Database();
+    // The old nodes are gone after the load, so what the tree shows is noted by label before it.
+    const TreePlace selectedPlace = PlaceOf(m_tree->SelectedNode());
+    std::set<TreePlace> openPlaces;
+    if (const CTreeNode* root = db.Root())
+        CollectOpen(*root, openPlaces);
     m_admin->LoadDatabase();
     m_stamp = now;
-    AccessDatabase& db = m_admin->Database();
-    // The old nodes are gone after the load, so selection and current node start over at the root.
-    if (CTreeNode* root = db.Root())
+    CTreeNode* selected = nullptr;
+    if (CTreeNode* root = db.Root()) {
+        Reopen(*root, openPlaces);
         root->expanded = true;
+        selected = NodeNearPlace(*root, selectedPlace);
+    }
     m_tree->Refill();
-    m_tree->SelectNode(db.Root());
-    db.SetCurrentNode(db.Root());
+    m_tree->SelectNode(selected);
+    db.SetCurrentNode(selected);
     UpdateViews();
     return true;
 }
